vaWriteValue carries the complete write procedure of all four row kinds in one long switch, with bit merging, byte order, the running-target question and the retry mixed together. Some steps are also spelled out more than once, such as the packing of the cached value and the fetching of a register with the row's part of it. That makes a change to one kind risky for the others. Make each kind's write readable by itself and state those shared steps in one place. Results, error codes, questions and the order of target accesses must stay as they are.

vaWriteValue is one switch over vaKind, and each case is a complete procedure. The variable case decides whether the object fits in a value. The address case merges a bit, serialises bytes and negotiates with a running target. The SFR case asks, checks access and merges a bit. The register case reads, merges a field, writes and possibly writes again. Someone who wants to check one of these has to read past the other three, and the nesting hides which locals belong to which step.

The same knowledge is also written out several times. The two 32-bit halves of rec->cached are filled by identical statements in vaElementAddress and vaReadValue, and vaReadValue joins them again by hand. The sequence for a register part (refuse on the adapter while running, read the register, then ask registerPart for mask and shift) stands in both the read and the write of a register row. Setting or clearing one bit in a word appears in the address case and again in the SFR case, in different integer widths.

None of this gives a wrong result today, so the aim is structural. Every observable effect has to survive: the return codes, the question and its position, the kernel calls and their order. That rules out tidying a rule along the way just because it looks odd once it stands alone.

I give each kind its own function in the anonymous namespace: writeVariableRow, writeAddressRow, writeSfrRow and writeRegisterRow. The switch in vaWriteValue then only selects one of them, and its default still answers kSymNotFound. The public signature, including the uint64_t pointer, does not move, because the watch edits and the script command call it in its present form.

The address write splits once more. writeMemory holds the exchange with the kernel: a null DMM setting, the first MemSetValueBin, the question on kMemRunning or kDrvRunning, the second try with the flag set, and the flag taken back. writeAddressRow only works out which bytes go out. The static dmm variable moves along with the exchange, since MemDMMWrite receives its address and I have no reason to change its lifetime.

The register write gets a matching writeRegister: RegSetData with mode 0, the question on kDrvRunning, then mode 2. It is tempting to fold both retries into one template that takes a callable. I decide against it, because they differ in two ways. Memory also retries on kMemRunning, and it has to put the DMM setting back afterwards. A shared template would need parameters for both differences and would be harder to read than two short functions.

readRegisterPart serves both directions of a register row. It keeps the order of the present lines: the adapter check comes first and answers VA_E_RUNNING, then the register is read, and only then are mask and shift determined. A row with bitOffset 0xFF and bitCount 0 still goes straight to the write without any read, so the adapter check does not apply to it, just as today.

For bits I use one withBit that works on 64-bit words. The address case already shifts a uint64_t, while the SFR case shifts 1u. Taking the wider type means the address case computes exactly what it did, and the SFR case only narrows its result back to 32 bits. For an SFR bit number from 0 to 31 the two widths agree.

An address row of size VA_SIZE_BIT with bit 5, whose word in memory is 0x10, shows this with values. Writing 1 now reads four bytes, forms old | bit, which is 0x30, and sends 30 00 00 00. Under the new functions withBit(0x10, 5, true) gives 0x30, and putLittleEndian lays out the same four bytes before writeMemory sends them. Writing 0 to the same bit leaves 0x10 in both versions.

For a register field, take mask 0x70, shift 4, an old word of 0xFF and a new value of 5. The present case computes 0x50 | 0x8F and passes 0xDF to RegSetData. writeRegisterRow receives the same word, mask and shift from readRegisterPart and hands the same 0xDF to writeRegister. If the target turns out to be running, the merged word is sent again unchanged after the user agrees; the register is not read a second time, which also matches the present behaviour.

The SFR rule needs care. Today the question comes before the test of access & 2, so a user can be asked about a row that cannot be written, and the result is then 0. Swapping the two would be a visible change, so writeSfrRow keeps the order and its comment says so. The low 32 bits of the value decide whether a bit is set, as before, because the value is narrowed before the call.

In the variable write, the test for what does not fit becomes exceedsValue. A structure or union counts unless the row is a pointer, and an object that is not a bit field counts when its size is above 8. A plain object of size 12 therefore still gets VA_E_WHOLE with no target access. The comment above vaWriteVariable credits vaWriteValue with this check, so it has to name the function that now performs it.

I leave the cases of vaReadValue in place. They are much shorter than the write cases, and they all end in the same tail that caches the value, so splitting them would add signatures without removing much. Only the spots that repeat shared knowledge change there: the cached return, the register case and the tail. The pointer branch of vaElementAddress uses the same two cache helpers, and its address is still the low half of the cached value.

The tests should pin what crosses the boundary, kind by kind. Useful ones are a bit write that keeps its neighbours in the word, a field write that gives 0xDF in the case above, and a declined question that returns 0 after exactly one write attempt. An accepted memory retry should end with a null DMM setting. A cached value above 32 bits should come back whole, since both directions of the packing now depend on one pair of functions.

@@ -33,6 +33,17 @@
 // runs, and an SFR write goes ahead without the question.
 bool onAdapter() {
     return (appBoardInfo().flags & 4) != 0;
+}
+
+// A row's cache holds the value as two 32-bit halves, the low one first.
+uint64_t cachedValue(const vaValueRec* rec) {
+    return uint64_t(rec->cached[0]) | (uint64_t(rec->cached[1]) << 32);
+}
+
+void cacheValue(vaValueRec* rec, uint64_t v) {
+    rec->cached[0] = uint32_t(v);
+    rec->cached[1] = uint32_t(v >> 32);
+    rec->status |= VA_ST_CACHED;
 }
 
 // A bit row is handled through its whole 32-bit word, hence 4 bytes. Codes outside the three cases
@@ -60,6 +71,18 @@
     return v;
 }
 
+// The inverse: the lowest byte goes first, so 0x1234 with n = 2 gives 34 12.
+void putLittleEndian(uint64_t v, uint8_t* b, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+        b[i] = uint8_t(v >> (8 * i));
+}
+
+// The word with one bit set or cleared and the others kept: bit 5 set in 0x10 gives 0x30.
+uint64_t withBit(uint64_t word, int bit, bool set) {
+    const uint64_t mask = uint64_t(1) << bit;
+    return set ? (word | mask) : (word & ~mask);
+}
+
 // The question before a write while the target runs: true for OK.
 bool askRewrite() {
     return msgReport(VA_Q_REWRITE, nullptr, nullptr, 0) == IDOK;
@@ -71,6 +94,35 @@
     for (; *a && *b; ++a, ++b)
         if (std::tolower(uint8_t(*a)) != std::tolower(uint8_t(*b))) return false;
     return *a == *b;
+}
+
+// The first try goes out with a null DMM setting. Only after the user's OK is the flag passed for a
+// second try, and it is taken back afterwards so that the next write asks again.
+ErrCode writeMemory(uint32_t address, uint8_t* buf, uint32_t n) {
+    MemDMMWrite(nullptr);
+    ErrCode rc = MemSetValueBin(address, 1, uint16_t(n), buf);
+    // The kernel answers 0x3006, or passes the driver's 0x300 on.
+    if (rc != kMemRunning && rc != kDrvRunning) return rc;
+    if (!askRewrite()) return 0;
+    static int dmm = 1;
+    MemDMMWrite(&dmm);
+    rc = MemSetValueBin(address, 1, uint16_t(n), buf);
+    MemDMMWrite(nullptr);
+    return rc;
+}
+
+ErrCode writeAddressRow(vaValueRec* rec, uint64_t value) {
+    uint32_t address = 0;
+    vaElementAddress(rec, &address);
+    const uint32_t n = bytesOfCode(rec->adr.sizeCode);
+    uint8_t buf[8] = {};
+    // A single bit is changed by rewriting its word, so the other 31 bits must be read first.
+    if (rec->adr.sizeCode == VA_SIZE_BIT) {
+        if (ErrCode rc = mmReadBytes(address, buf, n)) return rc;
+        value = withBit(littleEndian(buf, n), rec->adr.bit, value != 0);
+    }
+    putLittleEndian(value, buf, n);
+    return writeMemory(address, buf, n);
 }
 
 ErrCode readRegister(uint16_t id, uint32_t* value) {
@@ -96,11 +148,71 @@
     *shift = rec->reg.bitOffset;
 }
 
+// The whole register of a row, with the mask and shift of the part that the row stands for.
+ErrCode readRegisterPart(const vaValueRec* rec, uint32_t* word, uint32_t* mask, uint8_t* shift) {
+    if (onAdapter() && running()) return VA_E_RUNNING;
+    if (ErrCode rc = readRegister(rec->reg.id, word)) return rc;
+    registerPart(rec, mask, shift);
+    return 0;
+}
+
+// Mode 0 first; mode 2 only when the target runs and the user agrees.
+ErrCode writeRegister(uint16_t id, uint32_t value) {
+    const ErrCode rc = RegSetData(0, 1, &id, &value);
+    if (rc != kDrvRunning) return rc;
+    if (!askRewrite()) return 0;
+    return RegSetData(2, 1, &id, &value);
+}
+
+ErrCode writeRegisterRow(const vaValueRec* rec, uint32_t value) {
+    // Without bits of its own the row replaces the register, and nothing has to be read first.
+    if (rec->reg.bitOffset == 0xFF && rec->reg.bitCount == 0)
+        return writeRegister(rec->reg.id, value);
+    uint32_t old = 0;
+    uint32_t mask = 0;
+    uint8_t shift = 0;
+    if (ErrCode rc = readRegisterPart(rec, &old, &mask, &shift)) return rc;
+    // Merges the new field into the old word: value 5, mask 0x70, shift 4 and old 0xFF give
+    // 0x50 | 0x8F = 0xDF. The mask also cuts off bits of the value that do not fit the field.
+    return writeRegister(rec->reg.id, ((value << shift) & mask) | (old & ~mask));
+}
+
 // The scope lives until the return, so it also covers the time sfReadValue takes.
 ErrCode readSfr(const vaValueRec* rec, uint32_t* value) {
     vaSfrReadScope scope;
     if (scope.busy()) return VA_E_BUSY;
     return sfReadValue(rec->sfr.name, rec->sfr.bit, SF_READ_NORMAL, value);
+}
+
+// The question comes before the access check, so it is asked for a row without write access too;
+// such a row is then left alone and the answer is 0.
+ErrCode writeSfrRow(const vaValueRec* rec, uint32_t value) {
+    if (cpuIsRunning() && !onAdapter() && !askRewrite()) return 0;
+    if (!(rec->sfr.access & 2)) return 0;
+    // One bit of an SFR is set or cleared in the value of the whole register, which is then
+    // written back in full.
+    if (rec->sfr.bit != 0xFF) {
+        uint32_t whole = 0;
+        if (ErrCode rc = sfReadWhole(rec->sfr.name, &whole, SF_READ_FORCED)) return rc;
+        value = uint32_t(withBit(whole, rec->sfr.bit, value != 0));
+    }
+    return SfrSetValue(rec->sfr.name, 0xFF, SF_READ_FORCED, value);
+}
+
+// The value holds 8 bytes: no whole structure, union or longer object.
+bool exceedsValue(const vaValueRec* rec) {
+    const uint32_t base = vaBaseType(rec->type);
+    // A pointer to a structure is itself small enough to write, so it must not count as an
+    // aggregate.
+    const bool pointer = (rec->attr & VA_AT_POINTER) || vaInnerLevel(rec->type) == VA_D_POINTER;
+    if (!pointer && (base == VA_T_STRUCT || base == VA_T_UNION)) return true;
+    return !vaIsBitField(rec->var.sclass) && rec->var.size > int32_t(sizeof(uint64_t));
+}
+
+ErrCode writeVariableRow(const vaValueRec* rec, uint64_t value) {
+    if (exceedsValue(rec)) return VA_E_WHOLE;
+    return vaWriteVariable(rec->address, rec->type, rec->var.sclass, rec->var.size,
+                           rec->var.bitOffset, &value);
 }
 
 } // namespace
@@ -158,8 +270,8 @@
     return rc;
 }
 
-// Neither caps the size nor checks for a running target as the read does; vaWriteValue turns away
-// objects over 8 bytes before it calls this.
+// Neither caps the size nor checks for a running target as the read does; writeVariableRow turns
+// away objects over 8 bytes before it calls this.
 ErrCode vaWriteVariable(uint32_t address, uint32_t type, uint8_t sclass, int32_t size,
                         uint32_t bitOffset, const uint64_t* value) {
     if (size == 0) size = int32_t(bytesOfCode(optGetDefaultWatchSize()));
@@ -200,11 +312,9 @@
                 *address = 0xFFFFFFFF;
                 return rc;
             }
-            rec->cached[0] = uint32_t(v);
-            rec->cached[1] = uint32_t(v >> 32);
-            rec->status |= VA_ST_CACHED;
-        }
-        *address = rec->cached[0];
+            cacheValue(rec, v);
+        }
+        *address = uint32_t(cachedValue(rec));
         return 0;
     }
     default:
@@ -217,7 +327,7 @@
 // so a failed read is repeated next time.
 ErrCode vaReadValue(vaValueRec* rec, uint64_t* value) {
     if (vaIsCached(rec)) {
-        *value = uint64_t(rec->cached[0]) | (uint64_t(rec->cached[1]) << 32);
+        *value = cachedValue(rec);
         return 0;
     }
     uint32_t address = 0;
@@ -249,12 +359,10 @@
             break;
         }
         case VA_KIND_REG: {
-            if (onAdapter() && running()) return VA_E_RUNNING;
             uint32_t w = 0;
-            if (ErrCode rc = readRegister(rec->reg.id, &w)) return rc;
             uint32_t mask = 0;
             uint8_t shift = 0;
-            registerPart(rec, &mask, &shift);
+            if (ErrCode rc = readRegisterPart(rec, &w, &mask, &shift)) return rc;
             // With mask 0x70 and shift 4, the word 0x1A5 gives 2.
             v = (w & mask) >> shift;
             break;
@@ -263,9 +371,7 @@
             return kSymNotFound;
         }
     }
-    rec->cached[0] = uint32_t(v);
-    rec->cached[1] = uint32_t(v >> 32);
-    rec->status |= VA_ST_CACHED;
+    cacheValue(rec, v);
     *value = v;
     return 0;
 }
@@ -274,82 +380,14 @@
 // same as a successful one.
 ErrCode vaWriteValue(vaValueRec* rec, uint64_t* value) {
     switch (vaKind(rec)) {
-    case VA_KIND_VAR: {
-        // The value holds 8 bytes: no whole structure, union or longer object.
-        const uint32_t base = vaBaseType(rec->type);
-        // A pointer to a structure is itself small enough to write, so it must not count as an
-        // aggregate.
-        const bool pointer = (rec->attr & VA_AT_POINTER) || vaInnerLevel(rec->type) == VA_D_POINTER;
-        const bool aggregate = !pointer && (base == VA_T_STRUCT || base == VA_T_UNION);
-        const bool wide = !vaIsBitField(rec->var.sclass) && rec->var.size > int32_t(sizeof *value);
-        if (aggregate || wide) return VA_E_WHOLE;
-        return vaWriteVariable(rec->address, rec->type, rec->var.sclass, rec->var.size,
-                               rec->var.bitOffset, value);
-    }
-    case VA_KIND_ADDR: {
-        uint32_t address = 0;
-        vaElementAddress(rec, &address);
-        const uint32_t n = bytesOfCode(rec->adr.sizeCode);
-        uint8_t buf[8] = {};
-        uint64_t v = *value;
-        // A single bit is changed by rewriting its word, so the other 31 bits must be read first.
-        // Bit 5 set in 0x10 gives 0x30.
-        if (rec->adr.sizeCode == VA_SIZE_BIT) {
-            if (ErrCode rc = mmReadBytes(address, buf, n)) return rc;
-            uint64_t old = littleEndian(buf, n);
-            const uint64_t bit = uint64_t(1) << rec->adr.bit;
-            v = *value ? (old | bit) : (old & ~bit);
-        }
-        for (uint32_t i = 0; i < n; ++i)
-            buf[i] = uint8_t(v >> (8 * i));
-        // The first try goes out with a null DMM setting. Only after the user's OK is the flag
-        // passed for a second try, and it is taken back afterwards so that the next write asks
-        // again.
-        MemDMMWrite(nullptr);
-        ErrCode rc = MemSetValueBin(address, 1, uint16_t(n), buf);
-        // The kernel answers 0x3006, or passes the driver's 0x300 on.
-        if (rc == kMemRunning || rc == kDrvRunning) {
-            if (!askRewrite()) return 0;
-            static int dmm = 1;
-            MemDMMWrite(&dmm);
-            rc = MemSetValueBin(address, 1, uint16_t(n), buf);
-            MemDMMWrite(nullptr);
-        }
-        return rc;
-    }
-    case VA_KIND_SFR: {
-        if (cpuIsRunning() && !onAdapter() && !askRewrite()) return 0;
-        if (!(rec->sfr.access & 2)) return 0;
-        const uint32_t v = uint32_t(*value);
-        if (rec->sfr.bit == 0xFF) return SfrSetValue(rec->sfr.name, 0xFF, SF_READ_FORCED, v);
-        uint32_t whole = 0;
-        // One bit of an SFR is set or cleared in the value of the whole register, which is then
-        // written back in full.
-        if (ErrCode rc = sfReadWhole(rec->sfr.name, &whole, SF_READ_FORCED)) return rc;
-        const uint32_t bit = 1u << rec->sfr.bit;
-        whole = v ? (whole | bit) : (whole & ~bit);
-        return SfrSetValue(rec->sfr.name, 0xFF, SF_READ_FORCED, whole);
-    }
-    case VA_KIND_REG: {
-        uint32_t v = uint32_t(*value);
-        if (rec->reg.bitOffset != 0xFF || rec->reg.bitCount != 0) {
-            if (onAdapter() && running()) return VA_E_RUNNING;
-            uint32_t old = 0;
-            if (ErrCode rc = readRegister(rec->reg.id, &old)) return rc;
-            uint32_t mask = 0;
-            uint8_t shift = 0;
-            registerPart(rec, &mask, &shift);
-            // Merges the new field into the old word: v = 5, mask 0x70, shift 4 and old 0xFF give
-            // 0x50 | 0x8F = 0xDF. The mask also cuts off bits of v that do not fit the field.
-            v = ((v << shift) & mask) | (old & ~mask);
-        }
-        ErrCode rc = RegSetData(0, 1, &rec->reg.id, &v);
-        if (rc == kDrvRunning) {
-            if (!askRewrite()) return 0;
-            rc = RegSetData(2, 1, &rec->reg.id, &v);
-        }
-        return rc;
-    }
+    case VA_KIND_VAR:
+        return writeVariableRow(rec, *value);
+    case VA_KIND_ADDR:
+        return writeAddressRow(rec, *value);
+    case VA_KIND_SFR:
+        return writeSfrRow(rec, uint32_t(*value));
+    case VA_KIND_REG:
+        return writeRegisterRow(rec, uint32_t(*value));
     default:
         return kSymNotFound;
     }
